The print queue test checks which queue gets the job and that it finishes, but not the bytes the queue receives or the name the job is given. The choice between a queue picked outside the layout, the layout's Device=, the default queue and the first queue has no check beside it either. Cover these, because a job with the wrong content or on the wrong printer wastes labels.

The successful run in this test loads a layout with `Device=nr-test` over a data file holding one record, calls `RunOnQueue`, and then looks at `startedOn` and `finished`. Those two values would be the same if the job reached the queue with a missing header, with no label, or under the wrong title. `FakePrintSystem` already keeps every write and has a `startedTitle` field, so the information is there and just goes unchecked.

I extend this run instead of adding a second one for the bytes, since the setup is exactly what is needed. The title has to be set before `RunOnQueue`. I use a title that differs from the queue's name, because a runner that ignored `title` and fell back to the queue's name would otherwise pass. The expected bytes are `kZeros`, the runner's own `JobHeader()`, `kZeros` again and one `Label` with the plain tail. Taking the header from the runner means the check is about the job arriving complete, not about what the header contains.

The choice of queue deserves its own table. `LabelEnvironment` documents `queue` as overriding whatever `Device=` names, `defaultQueue` as serving a layout without `Device=`, and the first queue as the last resort. Each rule is a precedence between two sources, so each row should make the losing source point somewhere else. With the queues "other", "NR-Test Printer" and "spare", the four rows do that: the first queue is never the right answer by accident except in the row that is about it. The rows without `Device=` carry another `[Printer]` key, so that they describe a layout that has the section but names no printer.

Two inputs show the difference. For the record "r" and the title "morning labels", the present checks accept any job that starts on "NR-Test Printer" and finishes, even one that sends no bytes. The new checks also require that title and the full framed label. For a chosen queue "spare" with a default of "other" and `Device=NR-Test`, nothing here looks at the result today, whereas the first row of the table requires "spare". A runner that consulted `Device=` first would start on "NR-Test Printer" and fail there.

Each row gets a fresh print system and a fresh runner, so a `startedOn` or `finished` left by an earlier row cannot hide a failure. The data file is the same for all rows and is written once. I do not pin what `StartJob` receives when `title` is empty: both the runner and the print system describe the queue's name as the fallback, so either one could supply it, and a check on that would fix a detail that callers do not depend on. The expectations rest on the documented behaviour of the runner and the environment, so the program itself should need no change.

@@ -365,8 +365,13 @@
     // the beginning of the name.
     job.commands.layout.LoadFromText("[Printer]\nDevice=nr-test\n");
     job.dataFileName = dir.Write("d.txt", "r\n");
+    // Unlike the queue's name, which a job without a title gets.
+    job.title = "morning labels";
     job.RunOnQueue(printers);
     EXPECT_EQ(printers.startedOn, "NR-Test Printer");
+    EXPECT_EQ(printers.startedTitle, "morning labels");
+    EXPECT_BYTES(kZeros + job.commands.JobHeader() + kZeros + Label("<ESC><NUL>0<ESC>Q1"),
+                 printers.Job());
     EXPECT_TRUE(printers.finished);
 
     // A failing run cancels its job.
@@ -395,5 +400,39 @@
     }
 }
 
+TEST(JobRunner, RunOnQueueChoosesAmongTheQueues) {
+    struct Case {
+        const char* what;
+        const char* queue;         // chosen outside the layout
+        const char* defaultQueue;  // for a layout without Device=
+        const char* keys;
+        const char* startedOn;
+    };
+    // Where two sources name a queue, they name different ones, so the row shows which one wins.
+    const Case cases[] = {
+        {"a chosen queue before Device=", "spare", "other", "Device=NR-Test\n", "spare"},
+        {"Device= before the default", "", "spare", "Device=NR-Test\n", "NR-Test Printer"},
+        {"the default without Device=", "", "spare", "QtyFixed=1\n", "spare"},
+        {"the first queue without either", "", "", "QtyFixed=1\n", "other"},
+    };
+    test::TempDir dir;
+    const std::string dataFile = dir.Write("d.txt", "r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakePrintSystem printers;
+        printers.names = {"other", "NR-Test Printer", "spare"};
+        LabelEnvironment env;
+        env.printers = &printers;
+        env.queue = c.queue;
+        env.defaultQueue = c.defaultQueue;
+        JobRunner job(env);
+        job.commands.layout.LoadFromText(std::string("[Printer]\n") + c.keys);
+        job.dataFileName = dataFile;
+        job.RunOnQueue(printers);
+        EXPECT_EQ(printers.startedOn, c.startedOn);
+        EXPECT_TRUE(printers.finished);
+    }
+}
+
 }  // namespace
 }  // namespace quern
